A loaded depth record can be missing from the depth buffer after Build, so depth-tested sprites show where scenery should hide them. There are three cases. A tile whose wZRecord is 9600 names the last record, number 9599, but Build never draws it. A record drawn by one Build is skipped by the next one if EndFrame has not run in between, although its pixels have been cleared. After AllocScreen on its own, Build can leave the new buffer empty until a rebuild happens to fall due. Build should draw the record in all three cases.

Build has two drawing passes, FullRebuild for the whole screen and DrawBand for a band uncovered by scrolling. Both walk a range of tiles, read wZRecord from each tile and draw the record it names unless that record's drawn flag is set. A record that is wrongly passed over leaves zeros in the buffer, and zero means no scenery. A sprite behind that scenery is then drawn over it. I see three separate ways in which a loaded record is lost like this, and all of them end in the same symptom.

The first is an off-by-one in the check of the tile value. wZRecord is one-based: 0 means no record and 1 means record 0, which is why both loops index m_pRecords with v - 1. The check, however, is v >= kMaxRecords, as if v were already the index. kMaxRecords is 9600 and m_pRecords has 9600 entries, so the last valid index is 9599, and the tile value that names it is 9600.

With v equal to 9600, the present condition is true and the tile is skipped, in FullRebuild and in DrawBand alike. With the bound written as v > kMaxRecords, the condition is false, the index becomes 9599 and the record is drawn. A value of 9599 gives index 9598 under both forms, and 9601 is refused under both, so only the one value changes its meaning. The lookup also stays inside the array, because the largest accepted value still maps to the last entry.

The second way comes from the drawn flags. The flag exists because several tiles may name one record, and a single pass should draw that record once. The flag outlives the pass, though, and the comment at the top of the file makes EndFrame or Reset responsible for clearing it before the next Build. FullRebuild zeroes the whole buffer with memset and then still trusts flags that describe the old contents.

Take a tile with wZRecord 5 and two full rebuilds without EndFrame between them. The first one draws record 4 and its flag becomes 1. The second one clears the buffer, finds the flag set and skips the record, so its pixels stay 0. Under the new lines, the second rebuild first sets the flag back to 0 and empties the list, so record 4 is drawn again and its values return.

The band path has the same weakness. If a record is drawn by one Build and the camera then moves so that more of it comes into view, the next DrawBand has to draw the part inside the new band. An old flag blocks that, although the earlier draw was cut to another clip and put nothing into this band. The author clearly knows about this, because Build clears the flags by hand between the column band and the row band when both axes scroll.

I considered clearing the flags once at the start of Build. That repairs the repeated Build, but the separate clearing between the two bands would still be needed. Clearing at the start of each pass covers both needs with one rule: a flag only means that the current pass has drawn the record. The loop between the bands can then go, since the row band's DrawBand call clears what the column band left behind. Dropping the flag check altogether would be wrong, because a record named by many tiles would then be drawn once for each of them.

Clearing through the list of drawn records is cheap. EndFrame already empties that list, so in the normal order of Build followed by EndFrame, the clearing at the start of the first pass finds nothing to do. The frame code of the game does call EndFrame around its builds, so I expect no visible difference there. The rule matters for any path that builds twice, and it removes an ordering trap that only a comment guards today.

The third way concerns AllocScreen. It allocates a zeroed buffer, resets the tables and points the draw views at them, but it leaves m_bRebuild as it was. FullRebuild sets m_bRebuild to 0 when it finishes. If AllocScreen replaces the buffer after that, the new buffer is empty while the object still claims to be up to date. Build probably picks its path by this member, so with no scroll it would draw nothing until the periodic rebuild comes round.

Realloc follows AllocScreen with Reset, which makes a rebuild due, so the full-screen toggle is safe. AllocScreen is also called on its own elsewhere in the program, for example by ZBufferAllocScreen. Setting m_bRebuild to 1 in AllocScreen itself is therefore the right place: whoever throws the contents away also says that they must be redrawn. For Realloc the value is simply set twice, which does no harm.

The two tile loops differ only in their range, their clip and the byZMark bit that FullRebuild clears. The off-by-one sits in both copies, so I prefer to have the lookup once and let each pass supply what it does with a tile and its record. The same goes for the clearing of the flags, which stands in Build and in EndFrame. Both helpers fit in the unnamed namespace and take the record array as an argument, the clearing also the list and its count, so the class declaration does not change.

The order of the work inside a pass has to stay as it is. Tiles are still visited row by row with both ends of the range included, missing tiles are still skipped, and byZMark is still cleared only on a tile whose record is about to be drawn. When both axes scroll, records are drawn into the column band and then again into the row band. Where the bands cross, the second draw changes nothing, because the larger value is kept.

The comments need care too. The opening comment of the file says that EndFrame or Reset has to clear the flags before the next Build, and that stops being true. It should say instead that the flag belongs to one drawing pass. The comment between the bands should explain that DrawBand clears the flags itself, or a later reader may put the loop back. The explanation of one-based tile values moves along with the lookup, and it should name the upper end, since that is where the mistake was made.

Tests should pin down each case by value. A tile with wZRecord 9600 and a loaded record 9599 should give that record's depth through At, after a full rebuild and after a scroll that uncovers it, while 9601 still draws nothing. Two builds without EndFrame should leave the same values as one when the second is a full rebuild. For the band, the test has to move the camera between the builds and call Map.ClearScroll after the first. Last, Build, EndFrame, AllocScreen and Build again should fill the new buffer, and RebuildDue should be 1 straight after AllocScreen.

@@ -3,8 +3,9 @@
  * addressed through two lookup tables. AllocScreen and Load prepare the buffer and the records;
  * after that each frame calls Build, which redraws the whole screen or the bands uncovered by
  * scrolling, and then EndFrame. Both paths end in TZRecord::Draw, which maps screen pixels through
- * the tables and keeps the larger value. Build skips records whose drawn flag is set, so EndFrame
- * or Reset has to clear the flags before the next Build.
+ * the tables and keeps the larger value. A record's drawn flag belongs to one drawing pass, the
+ * full rebuild or one band: it keeps a record that several tiles name from being drawn more than
+ * once, and each pass clears the flags left by the one before it.
  */
 #include "world/zbuffer/zbuffer.h"
 
@@ -28,6 +29,31 @@
 
 // Records wider than this fit no map picture; refusing them keeps every coordinate in range.
 constexpr uint32_t kMaxRecordWidth = 65535;
+
+// Clears the drawn flags of the count records listed and empties the list.
+void ClearDrawn(const std::unique_ptr<TZRecord>* records, const uint16_t* list, int32_t& count) {
+  for (int i = 0; i < count; ++i)
+    if (TZRecord* r = records[list[i]].get()) r->m_bDrawn = 0;
+  count = 0;
+}
+
+// Calls draw(tile, record) for the records that the tiles x0..x1, y0..y1 name, ends included.
+// Several tiles may name the same record; draw has to set the drawn flag, which lets the record be
+// drawn once.
+template <class F>
+void ForEachUndrawn(const std::unique_ptr<TZRecord>* records, int x0, int y0, int x1, int y1, F draw) {
+  for (int ty = y0; ty <= y1; ++ty)
+    for (int tx = x0; tx <= x1; ++tx) {
+      TMapTile* t = Map.GetTile(tx, ty);
+      if (!t) continue;
+      // Tile values are one-based: 0 means no record, 1 means record 0, and kMaxRecords itself
+      // means the last record, kMaxRecords - 1.
+      const unsigned v = t->wZRecord;
+      if (v == 0 || v > TZBuffer::kMaxRecords) continue;
+      TZRecord* r = records[v - 1].get();
+      if (r && !r->m_bDrawn) draw(*t, *r);
+    }
+}
 
 }  // namespace
 
@@ -227,6 +253,9 @@
   m_nHeight = h;
   ResetTables();
   PointDrawViews();
+  // The new buffer is all zero while the records stay loaded, so the next Build has to draw the
+  // whole screen, even if the old buffer was up to date.
+  m_bRebuild = 1;
   return 1;
 }
 
@@ -369,19 +398,13 @@
   std::memset(m_pValues, 0, size_t(m_nWidth) * m_nHeight * 2);
   // The whole screen, its last column and row included.
   const TZClip screen{0, 0, m_nWidth - 1, m_nHeight - 1};
-  for (int ty = firstY; ty <= lastY; ++ty)
-    for (int tx = firstX; tx <= lastX; ++tx) {
-      TMapTile* t = Map.GetTile(tx, ty);
-      if (!t) continue;
-      // Tile values are one-based: 0 means no record and 1 means record 0. Several tiles may name
-      // the same record; the drawn flag lets it be drawn once.
-      const unsigned v = t->wZRecord;
-      if (v == 0 || v >= kMaxRecords) continue;
-      TZRecord* r = m_pRecords[v - 1].get();
-      if (!r || r->m_bDrawn) continue;
-      t->byZMark &= ~1u;
-      DrawRecord(*r, screen);
-    }
+  // The cleared buffer holds nothing of the records drawn before, so none of them may still count
+  // as drawn.
+  ClearDrawn(m_pRecords, m_pDrawnList.get(), m_nDrawn);
+  ForEachUndrawn(m_pRecords, firstX, firstY, lastX, lastY, [&](TMapTile& t, TZRecord& r) {
+    t.byZMark &= ~1u;
+    DrawRecord(r, screen);
+  });
   m_bRebuild = 0;
 }
 
@@ -424,15 +447,10 @@
   // loops.
   const int x0 = std::min(sx0, sx1), x1 = std::max(sx0, sx1);
   const int y0 = std::min(sy0, sy1), y1 = std::max(sy0, sy1);
-  for (int ty = y0; ty <= y1; ++ty)
-    for (int tx = x0; tx <= x1; ++tx) {
-      const TMapTile* t = Map.GetTile(tx, ty);
-      if (!t) continue;
-      const unsigned v = t->wZRecord;
-      if (v == 0 || v >= kMaxRecords) continue;
-      TZRecord* r = m_pRecords[v - 1].get();
-      if (r && !r->m_bDrawn) DrawRecord(*r, band);
-    }
+  // An earlier draw was cut to another clip and put nothing of the record into this band, so its
+  // flag must not keep the record out.
+  ClearDrawn(m_pRecords, m_pDrawnList.get(), m_nDrawn);
+  ForEachUndrawn(m_pRecords, x0, y0, x1, y1, [&](TMapTile&, TZRecord& r) { DrawRecord(r, band); });
 }
 
 void TZBuffer::Build(int firstX, int firstY, int lastX, int lastY) {
@@ -461,12 +479,9 @@
       DrawBand(TZClip{0, 0, nx - 1, H - 1}, -64, -32, nx + 64, H - 1);
   }
   if (ny) {
-    // A record drawn into the column band is drawn again for the row band, with its own clip.
-    for (int i = 0; nx && i < m_nDrawn; ++i)
-      if (TZRecord* r = m_pRecords[m_pDrawnList[i]].get()) r->m_bDrawn = 0;
-    // The list restarts along with the flags, or the records would be listed twice. Where the
-    // bands cross, drawing again changes nothing, because the larger value is kept.
-    if (nx) m_nDrawn = 0;
+    // DrawBand clears the drawn flags first, so a record drawn into the column band is drawn again
+    // for the row band, with its own clip. Where the bands cross, drawing again changes nothing,
+    // because the larger value is kept.
     if (sy > 0)
       DrawBand(TZClip{0, H - ny, W - 1, H - 1}, -64, H - ny - 33, W - 1, H + 32);
     else
@@ -475,9 +490,7 @@
 }
 
 void TZBuffer::EndFrame() {
-  for (int i = 0; i < m_nDrawn; ++i)
-    if (TZRecord* r = m_pRecords[m_pDrawnList[i]].get()) r->m_bDrawn = 0;
-  m_nDrawn = 0;
+  ClearDrawn(m_pRecords, m_pDrawnList.get(), m_nDrawn);
   m_byScroll = 0;
   const uint32_t now = plat::TickMs();
   // Unsigned subtraction survives a wrap of the tick counter: from 4294967000 to 1800 gives 2096,
